Several JPEG tests pass on pictures that are plainly wrong. After loading from a stream position, or after a failed load, only the width of 24 is checked, so a blank or shifted picture of that width goes unnoticed. The bitmap and drawing tests sample very few pixels, and the colour comparison accepts a pixel outside the bitmap as white. These tests should recognise the red, blue and white picture by its colours and edges, and drawing should leave its surroundings untouched. A JPEG that lacks just its end marker should also be shown to decode completely.

The picture these tests share has three features: a red left half, a blue right half and a white top row. It is 24 x 16, and the colour changes at x = 12. That is enough to identify it with confidence, yet most of the tests that load it never use those features. LoadsFromTheStreamPosition ends with a single check that the width is 24, and the damaged-data test ends the same way after its EXPECT_THROW.

The width is weak evidence. A loader that sizes its bitmap from the header and then fails to fill it still answers 24. TBitmap documents new pixels as white, so such a result is probably a white rectangle, and the stream-position test accepts it. The damaged-data test has the same hole: its comment says that the width shows the old picture was not replaced, but a picture wiped at its old size also has that width.

The main decoding test does look at colours, but at only three pixels: (3, 10), (20, 10) and (20, 0). All three lie well away from the edge at x = 12. Suppose the decoder places every pixel one column too far to the right. Then (3, 10) is still red, (20, 10) is still blue and (20, 0) is still white, so the present checks pass.

ExpectNear has a defect of its own. PixelAt answers clInvalid outside the bitmap, and clInvalid is -1. GetRValue, GetGValue and GetBValue each mask that value to 255, which is exactly what they give for clWhite. A comparison of a missing pixel with clWhite therefore passes at any tolerance. The size assertions in the decoding test guard against this today, but a helper reused in more places should not depend on its caller for that.

BitmapAssignDecodesTheJpeg compares the assigned bitmap with jpeg.Bitmap() at three points. Exact equality is right there, because both sides are decoded pixels. However, three points cover little of the copy, and the comparison says nothing about whether the colours are right: if both bitmaps are blank, they agree. The test needs equality over the whole area and one independent check against the written colours.

I want one helper that knows what TwoColourJpeg contains and checks a bitmap against it. Repeating a handful of ExpectNear calls in each test is the alternative, but the sample positions and tolerances would then be spread over the file and drift apart. ExpectTwoColours takes the bitmap and the position of the picture's top left pixel, so the same samples serve a decoded JPEG at (0, 0) and a drawn one at (2, 3).

The samples have to respect how JPEG loses precision. Encoding works on 8 x 8 blocks, and a block of one colour comes back almost unchanged, so the existing tolerance of 8 suits (0, 15), (7, 8), (16, 8) and (23, 15) as well as the two old points. A block that contains two colours spreads some error over its pixels. For those I keep 24, the tolerance already used for the white row.

The edge samples matter most. With (11, 10) expected red and (12, 10) expected blue, a shift of one column in either direction fails. For the shift to the right, (12, 10) holds red with a red channel near 200, where the check expects 10 within 24. The rows are pinned likewise: (0, 0) and (23, 0) must be white, while (0, 1) must be red and (23, 1) blue. The tolerance of 24 is far below the distance between these colours, so it does not blunt the check.

For the blank picture the result is equally clear. A white pixel at (3, 10) has channels 255, 255, 255, and the expected colour is 200, 30, 20 with a tolerance of 8. All three channels fail, where the old stream-position test sees a width of 24 and passes. Each sample carries a SCOPED_TRACE with its picture coordinates, because a bare channel mismatch from inside a loop would not tell the reader which pixel is wrong.

In ExpectNear I compare with clInvalid first and use ASSERT_NE, so that the helper returns before it prints three meaningless channel differences. An actual value of -1 against clWhite passes today and fails with the new check. Real pixels have the form $00BBGGRR and are never negative, so no legitimate comparison is affected. The clInvalid check also means that ExpectTwoColours cannot quietly accept a bitmap that is too small.

The drawing test checks one blue pixel and one black pixel at (1, 1). The picture at (2, 3) covers columns 2 to 25 and rows 3 to 18 of a 30 x 20 target, so there is room to look next to every side. Besides (1, 1), which stays, I check (1, 10), (26, 10), (10, 2) and (10, 19) for clBlack. Drawing one column too wide passes the old test, but it changes (26, 10) and fails the new one. ExpectTwoColours covers the inside.

For damaged data I keep EXPECT_THROW and the width check, add the height, and then check the colours. The four damaged inputs are empty, not a JPEG at all, cut after 20 bytes, or only a pair of markers. I expect none of them to get as far as the image size, so a loader that passes the width check today should still hold its original pixels. The comment above the test has to change as well, since the width alone is no longer what proves the point.

Truncation needs care. The test that keeps only a few bytes of image data checks just the size, and that is the honest limit: which colours survive such a cut depends on the entropy coding, and pinning them would tie the test to the encoder. A file that loses only its final FF D9 is different, because all of its image data is present. Every pixel should decode, so the colours can be checked in full there. I assert that the bytes really end in FF D9 before dropping them, so the test cannot silently cut something else.

That case relies on the loader tolerating a premature end of data. The existing truncation test already requires this for a much deeper cut, so the new one should hold too. None of this touches the decoder: the three original colour samples stay with their tolerances, the three points compared after Assign are part of the full loop, and the old size checks remain. What a maintainer notices is that a wrong picture now fails in the test that loads it, with the pixel named.

@@ -90,12 +90,50 @@
     });
 }
 
+// PixelAt answers clInvalid outside the bitmap, and the channels of clInvalid equal those of
+// white, so such a pixel has to fail before the channels are compared.
 void ExpectNear(TColor actual, TColor expected, int tolerance) {
+    ASSERT_NE(actual, clInvalid) << "the pixel lies outside the bitmap";
     EXPECT_NEAR(GetRValue(actual), GetRValue(expected), tolerance);
     EXPECT_NEAR(GetGValue(actual), GetGValue(expected), tolerance);
     EXPECT_NEAR(GetBValue(actual), GetBValue(expected), tolerance);
 }
 
+// Checks that the bitmap shows the picture of TwoColourJpeg with its top left pixel at
+// (left, top). Samples lie in the corners and on both sides of the colour changes, so a blank or
+// shifted picture fails.
+void ExpectTwoColours(const TBitmap& bitmap, int left, int top) {
+    const TColor red = RGB(200, 30, 20);
+    const TColor blue = RGB(10, 40, 220);
+    struct TSample {
+        int X;
+        int Y;
+        TColor Written;
+        int Tolerance;
+    };
+    // JPEG encodes blocks of 8 x 8 pixels. In a block of a single colour 8 is enough; a block that
+    // also holds the white row or the edge at x = 12 needs 24.
+    const TSample samples[] = {
+        {3, 10, red, 8},
+        {0, 15, red, 8},
+        {7, 8, red, 8},
+        {20, 10, blue, 8},
+        {16, 8, blue, 8},
+        {23, 15, blue, 8},
+        {0, 0, clWhite, 24},
+        {20, 0, clWhite, 24},
+        {23, 0, clWhite, 24},
+        {0, 1, red, 24},
+        {23, 1, blue, 24},
+        {11, 10, red, 24},
+        {12, 10, blue, 24},
+    };
+    for (const TSample& s : samples) {
+        SCOPED_TRACE(::testing::Message() << "picture pixel (" << s.X << ", " << s.Y << ")");
+        ExpectNear(bitmap.PixelAt(left + s.X, top + s.Y), s.Written, s.Tolerance);
+    }
+}
+
 } // namespace
 
 TEST(JpegImageTest, DecodesToTheWrittenSizeAndColours) {
@@ -104,11 +142,7 @@
     jpeg.LoadFromStream(&stream);
     ASSERT_EQ(jpeg.Width(), 24);
     ASSERT_EQ(jpeg.Height(), 16);
-    // Columns 3 and 20 at row 10 lie in 8 x 8 blocks of a single colour, so 8 is enough. The white
-    // row shares its block with seven blue rows and needs 24.
-    ExpectNear(jpeg.Bitmap().PixelAt(3, 10), RGB(200, 30, 20), 8);
-    ExpectNear(jpeg.Bitmap().PixelAt(20, 10), RGB(10, 40, 220), 8);
-    ExpectNear(jpeg.Bitmap().PixelAt(20, 0), clWhite, 24);
+    ExpectTwoColours(jpeg.Bitmap(), 0, 0);
 }
 
 TEST(JpegImageTest, DecodesGreyPicturesToEqualChannels) {
@@ -126,7 +160,9 @@
     stream.SetPosition(4);
     TJPEGImage jpeg;
     jpeg.LoadFromStream(&stream);
-    EXPECT_EQ(jpeg.Width(), 24);
+    ASSERT_EQ(jpeg.Width(), 24);
+    ASSERT_EQ(jpeg.Height(), 16);
+    ExpectTwoColours(jpeg.Bitmap(), 0, 0);
 }
 
 TEST(JpegImageTest, BitmapAssignDecodesTheJpeg) {
@@ -139,8 +175,12 @@
     ASSERT_EQ(bitmap.Height(), 16);
     // Exact equality works here because both sides are decoded pixels, not the colours that were
     // written.
-    for (TPoint p : {Point(0, 0), Point(5, 5), Point(23, 15)})
-        EXPECT_EQ(bitmap.PixelAt(p.X, p.Y), jpeg.Bitmap().PixelAt(p.X, p.Y));
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            ASSERT_EQ(bitmap.PixelAt(x, y), jpeg.Bitmap().PixelAt(x, y))
+                << "at (" << x << ", " << y << ")";
+    // Two blank bitmaps would be equal as well, so the written colours are checked too.
+    ExpectTwoColours(bitmap, 0, 0);
 }
 
 TEST(JpegImageTest, PictureHoldsAJpegAndDrawsIt) {
@@ -152,10 +192,12 @@
     EXPECT_EQ(picture.Width(), 24);
     auto target = FilledBitmap(30, 20, clBlack);
     target->Canvas()->Draw(2, 3, picture.Graphic());
-    // Drawn at (2, 3), source pixel (20, 10) lands on (22, 13), in the blue half; (1, 1) lies
-    // outside the picture and stays black.
-    ExpectNear(target->PixelAt(2 + 20, 3 + 10), RGB(10, 40, 220), 8);
-    EXPECT_EQ(target->PixelAt(1, 1), clBlack);
+    // Drawn at (2, 3), the picture covers columns 2 to 25 and rows 3 to 18.
+    ExpectTwoColours(*target, 2, 3);
+    // A point near the corner and one right beside each of the four sides lie outside the picture
+    // and stay black.
+    for (TPoint p : {Point(1, 1), Point(1, 10), Point(26, 10), Point(10, 2), Point(10, 19)})
+        EXPECT_EQ(target->PixelAt(p.X, p.Y), clBlack) << "at (" << p.X << ", " << p.Y << ")";
 }
 
 struct BadJpeg {
@@ -167,15 +209,17 @@
 
 class JpegBadDataTest : public ::testing::TestWithParam<BadJpeg> {};
 
-// A good picture is loaded first, so the width of 24 afterwards shows that the failed load did not
-// replace it.
+// A good picture is loaded first. Its size and its colours are checked afterwards, because a
+// picture that the failed load wiped could still have the old size.
 TEST_P(JpegBadDataTest, RaisesJpegErrorAndKeepsThePicture) {
     TJPEGImage jpeg;
     TMemoryStream good(TwoColourJpeg());
     jpeg.LoadFromStream(&good);
     TMemoryStream bad(GetParam().Bytes);
     EXPECT_THROW(jpeg.LoadFromStream(&bad), EJPEG);
-    EXPECT_EQ(jpeg.Width(), 24);
+    ASSERT_EQ(jpeg.Width(), 24);
+    ASSERT_EQ(jpeg.Height(), 16);
+    ExpectTwoColours(jpeg.Bitmap(), 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +228,18 @@
                       BadJpeg{"HeaderCut", TwoColourJpeg().substr(0, 20)},
                       BadJpeg{"MarkerOnly", std::string("\xFF\xD8\xFF\xD9", 4)}),
     TestSupport::RowName());
+
+TEST(JpegImageTest, MissingEndMarkerStillGivesTheWholePicture) {
+    const std::string bytes = TwoColourJpeg();
+    // FF D9 ends the file. It follows the image data, so every pixel can be decoded without it.
+    ASSERT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+    TMemoryStream stream(bytes.substr(0, bytes.size() - 2));
+    TJPEGImage jpeg;
+    jpeg.LoadFromStream(&stream);
+    ASSERT_EQ(jpeg.Width(), 24);
+    ASSERT_EQ(jpeg.Height(), 16);
+    ExpectTwoColours(jpeg.Bitmap(), 0, 0);
+}
 
 TEST(JpegImageTest, TruncatedDataStillGivesAPictureOfTheFullSize) {
     const std::string bytes = TwoColourJpeg();
